When a pass search test fails, its output says too little to locate the fault. A differing number of passes is reported as two counts, and a differing field without the rest of its pass. The tests that loop over stations or orbits do not say which one failed. The ranges one second short of a pass give only a false combined condition, and index a result that may be empty. Unexpected passes in the nothing-to-find cases are not shown. In these cases the output should show the passes, with readable UTC times, and the station or orbit concerned. No check may be loosened.

The heart of these tests is ExpectSamePasses, which compares the result of FindPasses with the result of the second-by-second scan. It first asserts that both vectors have the same size, then compares the passes field by field. As a check this is strict, but as a diagnosis it is thin, because neither step tells the reader what the two lists of passes look like.

The size assertion is the worst case. Suppose the search returns 5 passes and the scan returns 6. Today the message gives the two size expressions with the values 5 and 6, and the function returns before any pass is compared. The reader does not learn which pass is missing, or whether it is a short one near the horizon or one cut by the range. That missing pass is the first thing anyone would want to know, so the message should carry both lists in full.

The field comparisons are better, since each one names the field, the two values and the index. The times, however, are UtcSeconds, that is, bare counts of seconds since 1970, and a failure in Los says nothing about the pass it belongs to. I want each failure to come with the whole found pass and the whole expected pass. A SCOPED_TRACE at the top of the loop body does this for every field at once, so the existing EXPECT_EQ statements and their index suffix can stay as they are.

For the text itself I need three small helpers in the unnamed namespace: TimeText for a time, PassText for one pass and PassesText for a list. TimeText goes through CycleTimeAt, which the tests already rely on, and keeps the raw number in brackets after the date. For the value 0 it gives 1970-01-01 00:00:00 (0). Both forms are useful: the date can be compared with other tracking output, while the number can be pasted straight back into a test range.

The doubles need some care. ExpectSamePasses compares elevations and azimuths exactly, so a mismatch may sit in the last digits. A stream with its default precision of 6 prints both 45.1234567 and 45.1234568 as 45.1235, and the two lines of the trace would look identical although the check has failed. PassText therefore sets the precision to max_digits10 of double, which is enough to tell any two different values apart. The price is somewhat longer numbers, which does not matter in a failure message.

An obvious alternative is a PrintTo or operator<< overload for Pass, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup, so the overload has to live in the namespace of Pass, which is the global one, and not in the unnamed namespace of this test. More importantly, it would not help here: the assertions compare sizes, single fields and bools, never a Pass as a whole, so the overload would not be called. Plain functions that return std::string fit the streamed messages and the traces equally well.

The two tests that loop have a gap of their own. A failure inside the loop over stations carries no hint of the station, and the same holds for the loop over low, eccentric and polar. A SCOPED_TRACE at the start of each loop body closes this gap, because it also covers failures raised inside ExpectSamePasses. For a station I give latitude and longitude, so the first one reads latitude 48.150000, longitude 11.580000. For an orbit I give mean motion, eccentricity and inclination, which tell the three sets apart; the polar one shows inclination 98.000000.

Both loops also require a minimum number of passes, 3 for the stations and 1 for the orbits. When such a minimum is missed, the list that was found is again the interesting part, so PassesText belongs in those messages too. An empty list must not turn into an empty message, because that looks like a broken diagnostic. PassesText therefore says "no passes" in that case.

The checks for a range one second short of a pass are weak in a different way. They take element 0 of the result directly, so if FindPasses returned an empty vector, the test would read past its end, which is undefined behaviour, instead of failing cleanly. Keeping the vectors and asserting a size of 1 first turns this into an ordinary failure. The size is a safe expectation, because each range lies inside a single pass, and the satellite is up in every second of it.

The flag checks there also join two conditions with &&. Assume late came back with UpAtStart true and UpAtEnd true. Today the message only says that late.UpAtStart && !late.UpAtEnd is false, and the reader has to guess which half is wrong. With one EXPECT_TRUE and one EXPECT_FALSE, only the check on late[0].UpAtEnd fails, and PassText shows the pass marked as cut at both ends. The two statements together demand exactly what the combined one does, so nothing is loosened.

In NothingToFind, both checks call empty() on a temporary, so an unexpected pass is gone by the time the message is written. I hold each result in a named vector and stream PassesText after the check. For default elements that wrongly produce a pass, the output then shows when that pass was supposed to happen, rather than only that empty() was false. The range that ends 10 seconds before its start gets the same treatment.

The cost of a passing run stays small. Streamed messages are built only when an assertion fails, and the traces build a few short strings per pass, station or orbit, which is little next to a scan that evaluates a tracking cycle for every second of a day. The helpers need iomanip, limits, sstream and string from the standard library and nothing new from the program. I see no need for a test of the texts themselves; what has to be pinned down is that the existing expectations all remain, and that the only new one, a size of 1 for each shortened range, holds with the search as it stands.

@@ -5,7 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A second as UTC date and time, then as the number the tests count in.
+std::string TimeText(UtcSeconds t)
+{
+    const CycleTime c = CycleTimeAt(t);
+    std::ostringstream out;
+    out << std::setfill('0') << c.Year << '-' << std::setw(2) << c.Month << '-' << std::setw(2)
+        << c.Day << ' ' << std::setw(2) << c.Hour << ':' << std::setw(2) << c.Minute << ':'
+        << std::setw(2) << c.Second << " (" << t << ')';
+    return out.str();
+}
+
+// One pass on one line for the failure messages. The doubles are compared exactly, so they are
+// written with enough digits to tell any two of them apart.
+std::string PassText(const Pass &pass)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "AOS " << TimeText(pass.Aos) << " azimuth " << pass.AosAzimuth
+        << (pass.UpAtStart ? " cut at start" : "") << ", maximum " << pass.MaxElevation << " at "
+        << TimeText(pass.MaxElevationTime) << ", LOS " << TimeText(pass.Los) << " azimuth "
+        << pass.LosAzimuth << (pass.UpAtEnd ? " cut at end" : "");
+    return out.str();
+}
+
+// A whole list, one pass to a line, numbered from 0 as in ExpectSamePasses.
+std::string PassesText(const std::vector<Pass> &passes)
+{
+    if (passes.empty()) {
+        return "  no passes\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        text += "  pass " + std::to_string(i) + ": " + PassText(passes[i]) + "\n";
+    }
+    return text;
+}
 
 // Every second in turn: the obvious way, slow but plainly right.
 std::vector<Pass> ScanEverySecond(const OrbitalElements &e, const StationSite &site, UtcSeconds from,
@@ -62,8 +104,11 @@
 // same whole seconds the scan evaluates.
 void ExpectSamePasses(const std::vector<Pass> &actual, const std::vector<Pass> &expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual:\n" << PassesText(actual) << "expected:\n" << PassesText(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Any field that differs is reported together with both passes as a whole.
+        SCOPED_TRACE("actual:   " + PassText(actual[i]) + "\nexpected: " + PassText(expected[i]));
         EXPECT_EQ(actual[i].Aos, expected[i].Aos) << "pass " << i;
         EXPECT_EQ(actual[i].Los, expected[i].Los) << "pass " << i;
         EXPECT_EQ(actual[i].MaxElevationTime, expected[i].MaxElevationTime) << "pass " << i;
@@ -81,8 +126,10 @@
 TEST(FindPasses, SameAsEverySecondOverADay)
 {
     for (const StationSite site : {StationSite{48.15, 11.58, 0.52}, StationSite{-60.5, -45.6, 0}}) {
+        SCOPED_TRACE("station at latitude " + std::to_string(site.QthLat) + ", longitude " +
+                     std::to_string(site.QthLong));
         const std::vector<Pass> passes = FindPasses(IssElements(), site, Start, Start + 86400);
-        EXPECT_GE(passes.size(), 3u);
+        EXPECT_GE(passes.size(), 3u) << PassesText(passes);
         ExpectSamePasses(passes, ScanEverySecond(IssElements(), site, Start, Start + 86400));
     }
 }
@@ -103,8 +150,11 @@
     polar.Inclination = 98;
     const StationSite site{48.15, 11.58, 0.52};
     for (const OrbitalElements &e : {low, eccentric, polar}) {
+        SCOPED_TRACE("orbit with mean motion " + std::to_string(e.MeanMotion) + ", eccentricity " +
+                     std::to_string(e.Eccentricity) + ", inclination " +
+                     std::to_string(e.Inclination));
         const std::vector<Pass> passes = FindPasses(e, site, Start, Start + 86400);
-        EXPECT_GE(passes.size(), 1u);
+        EXPECT_GE(passes.size(), 1u) << PassesText(passes);
         ExpectSamePasses(passes, ScanEverySecond(e, site, Start, Start + 86400));
     }
 }
@@ -132,10 +182,14 @@
     EXPECT_FALSE(exact[0].Partial());
     EXPECT_EQ(exact[0].MaxElevationTime, whole.MaxElevationTime);
     // One second less at either end cuts it at that end.
-    const Pass late = FindPasses(IssElements(), site, whole.Aos + 1, whole.Los)[0];
-    EXPECT_TRUE(late.UpAtStart && !late.UpAtEnd);
-    const Pass early = FindPasses(IssElements(), site, whole.Aos, whole.Los - 1)[0];
-    EXPECT_TRUE(!early.UpAtStart && early.UpAtEnd);
+    const std::vector<Pass> late = FindPasses(IssElements(), site, whole.Aos + 1, whole.Los);
+    ASSERT_EQ(late.size(), 1u) << PassesText(late);
+    EXPECT_TRUE(late[0].UpAtStart) << PassText(late[0]);
+    EXPECT_FALSE(late[0].UpAtEnd) << PassText(late[0]);
+    const std::vector<Pass> early = FindPasses(IssElements(), site, whole.Aos, whole.Los - 1);
+    ASSERT_EQ(early.size(), 1u) << PassesText(early);
+    EXPECT_FALSE(early[0].UpAtStart) << PassText(early[0]);
+    EXPECT_TRUE(early[0].UpAtEnd) << PassText(early[0]);
 }
 
 TEST(FindPasses, GeostationaryInViewIsUpThroughout)
@@ -159,8 +213,10 @@
     const StationSite site{48.15, 11.58, 0.52};
     // Default elements give no pass at all, and a range whose end comes before its start gives an
     // empty list.
-    EXPECT_TRUE(FindPasses(OrbitalElements{}, site, Start, Start + 86400).empty());
-    EXPECT_TRUE(FindPasses(IssElements(), site, Start + 10, Start).empty());
+    const std::vector<Pass> untracked = FindPasses(OrbitalElements{}, site, Start, Start + 86400);
+    EXPECT_TRUE(untracked.empty()) << PassesText(untracked);
+    const std::vector<Pass> backwards = FindPasses(IssElements(), site, Start + 10, Start);
+    EXPECT_TRUE(backwards.empty()) << PassesText(backwards);
 }
 
 } // namespace
